Three of the error log tests write a row directly through WriteErrorLog and then read it back. Each one repeats the same read of the table, the same check that exactly one row exists, and the same indexing into the result for every column. That repetition hides what each test is about: the caller's result, the column widths, or the removal of control characters. Please make these three tests state only their input and the columns they expect. They must still insist on exactly one row, and every column they compare today must still be compared.

Three tests follow one pattern. DirectRowsCarryTheCallersResult, OverlongTextsAreCutToTheirColumns and EveryLoggedTextIsCleanedOfControlCharacters each call LogError::WriteErrorLog, store rows() in a vector called logged, assert that its size is 1u, and then compare fields of logged[0]. Only the arguments and the expected columns differ. The rest is the same write and read-back, spelled out again in each test, and every comparison carries an index that is always 0.

The size check matters and has to survive. It proves that one call gives one row, and it also protects the logged[0] expressions that follow it. At present those two jobs sit in an ASSERT_EQ that each test has to remember. A new test of a directly written row would have to copy it as well, and if it were forgotten, a missing row would mean reading past the end of an empty vector instead of getting a clear failure.

I put the write, the read and the count into one fixture member, writeRow, which takes the same three arguments as WriteErrorLog and returns the ErrorLogRow. It belongs in MessageRoutine because it needs rows(), which is a member there. Each test then has one call followed by comparisons on row, so the input stands directly above the expected values.

The alternative is a helper that only reads the single row and leaves the call to WriteErrorLog in the tests. That would also suit tests that log through ErrMsgBox, but those care about the answer to a box or the clearing of the pending error too, so their shape is different. For a direct write, the call and the row it produces belong together, and joining them removes more of the repetition. I therefore keep this to direct writes and leave the ErrMsgBox tests as they are.

A helper that returns a value cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from a void function. I could pass the row through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the noise back into the tests. Instead writeRow uses EXPECT_EQ for the count and returns a default ErrorLogRow when the vector is empty. A wrong count still fails the test, and no element is read that does not exist.

With a working log, the values do not change. The direct write with result -1 gives logged[0].result equal to -1 now and row.result equal to -1 afterwards, and the procedure name is compared with the same literal. In the control character test, the user "jo\tnes\r\n" is still expected back as "jones", and "Line one\r\nline two" as "Line oneline two". The length comparisons keep their qMin(5000, width(...)) expressions, and the error number is still expected to be 3000.

The difference shows only when a test fails. Suppose the insert in the first test writes nothing. Today the assertion reports 0 against 1u and the test stops there. With writeRow the same mismatch is reported, and the test carries on with an empty row, so it also reports 0 against -1 for result and an empty text for the procedure. If two rows appeared, the count would fail and the comparisons would use logged.front(). The count failure is now reported at a line inside the helper, which is acceptable because each of these tests calls writeRow once and the test name tells them apart.

The order of steps needs care. The overlong and control character tests set gUserID and the pending error before they write, and those statements have to stay ahead of the writeRow call. The helper also expects a table with no earlier rows, so its comment says to call it once, before anything else is logged. No new test is needed, since these three exercise the helper themselves. What they have to keep pinning down is the count of one and each column they compare now, along with the check in the first test that no box was shown.

@@ -60,6 +60,17 @@
                            q.text(QStringLiteral("UserID")), q.integer(QStringLiteral("Line Number")),
                            q.integer(QStringLiteral("Error Number")), q.integer(QStringLiteral("Result"))});
         return out;
+    }
+
+    // Writes one row directly and gives it back. The table must hold that row and no other, so a
+    // test calls this once, before anything else is logged. If no row was written the count fails
+    // here and the fields come back empty or 0, so the caller never reads past the end.
+    ErrorLogRow writeRow(const QString& text, int result, const QString& procName)
+    {
+        LogError::WriteErrorLog(text, result, procName);
+        const auto logged = rows();
+        EXPECT_EQ(logged.size(), 1u);
+        return logged.empty() ? ErrorLogRow{} : logged.front();
     }
 
     testsupport::TempFolder folder;
@@ -243,12 +254,10 @@
 {
     // A direct write shows no box, so there is no answer to store: Result is the number passed in,
     // and the procedure is the one named here instead of the current one.
-    LogError::WriteErrorLog(QStringLiteral("Invoice 12 NOT POSTED (no distribution records)"), -1,
-                            QStringLiteral("TavrelGlobal_Post_Invoices"));
-    const auto logged = rows();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].result, -1);
-    EXPECT_EQ(logged[0].proc, QStringLiteral("TavrelGlobal_Post_Invoices"));
+    const ErrorLogRow row = writeRow(QStringLiteral("Invoice 12 NOT POSTED (no distribution records)"), -1,
+                                     QStringLiteral("TavrelGlobal_Post_Invoices"));
+    EXPECT_EQ(row.result, -1);
+    EXPECT_EQ(row.proc, QStringLiteral("TavrelGlobal_Post_Invoices"));
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -267,15 +276,12 @@
     // through the pending error, the other two as arguments. The next SetUp puts the user back.
     TavrelGlobal::gUserID = longText;
     LogError::setPendingError(AppError(3000, longText));
-    LogError::WriteErrorLog(longText, 1, longText);
-
-    const auto logged = rows();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].proc.size(), qMin(5000, width(QStringLiteral("Module/Procedure"))));
-    EXPECT_EQ(logged[0].user.size(), qMin(5000, width(QStringLiteral("UserID"))));
-    EXPECT_EQ(logged[0].message.size(), qMin(5000, width(QStringLiteral("Application Message"))));
-    EXPECT_EQ(logged[0].vbMessage.size(), qMin(5000, width(QStringLiteral("VB Error Message"))));
-    EXPECT_EQ(logged[0].number, 3000);
+    const ErrorLogRow row = writeRow(longText, 1, longText);
+    EXPECT_EQ(row.proc.size(), qMin(5000, width(QStringLiteral("Module/Procedure"))));
+    EXPECT_EQ(row.user.size(), qMin(5000, width(QStringLiteral("UserID"))));
+    EXPECT_EQ(row.message.size(), qMin(5000, width(QStringLiteral("Application Message"))));
+    EXPECT_EQ(row.vbMessage.size(), qMin(5000, width(QStringLiteral("VB Error Message"))));
+    EXPECT_EQ(row.number, 3000);
 }
 
 // Every text of the row is cleaned of control characters, the user id as much as the message.
@@ -285,13 +291,11 @@
     LogError::setPendingError(AppError(3021, QStringLiteral("No current\nrecord.")));
     // Control characters are dropped without a space in their place, so the two lines join as
     // "Line oneline two".
-    LogError::WriteErrorLog(QStringLiteral("Line one\r\nline two"), 1, QStringLiteral("frmTest\x01_Load"));
-    const auto logged = rows();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].user, QStringLiteral("jones"));
-    EXPECT_EQ(logged[0].message, QStringLiteral("Line oneline two"));
-    EXPECT_EQ(logged[0].vbMessage, QStringLiteral("No currentrecord."));
-    EXPECT_EQ(logged[0].proc, QStringLiteral("frmTest_Load"));
+    const ErrorLogRow row = writeRow(QStringLiteral("Line one\r\nline two"), 1, QStringLiteral("frmTest\x01_Load"));
+    EXPECT_EQ(row.user, QStringLiteral("jones"));
+    EXPECT_EQ(row.message, QStringLiteral("Line oneline two"));
+    EXPECT_EQ(row.vbMessage, QStringLiteral("No currentrecord."));
+    EXPECT_EQ(row.proc, QStringLiteral("frmTest_Load"));
 }
 
 TEST_F(MessageRoutine, FailedLogWriteIsSwallowed)
